On some glibc versions the mmap threshold that UseLargePages asks for is above the allowed maximum. The setup is then silently abandoned and the run keeps paying for small-page faults. Large pages should work there too, with unchanged behaviour where the present threshold is accepted.

UseLargePages calls mallopt four times in one condition and returns as soon as one call yields 0. The second call asks for an M_MMAP_THRESHOLD of kMappedBlock, which is 64 MiB. The mallopt documentation gives a maximum for this parameter, DEFAULT_MMAP_THRESHOLD_MAX, which is 4 MiB times sizeof(long), so 32 MiB on a 64-bit system. A glibc that enforces it refuses 64 MiB and leaves the threshold as it was. M_ARENA_MAX is already 1 at that point, but M_TOP_PAD and M_TRIM_THRESHOLD are never set, and the function returns before the step that makes the heap grow. The program gets a single arena and none of the large-page benefit, with no sign that anything went wrong.

The simplest cure would be to lower kMappedBlock to 32 MiB. I decide against it because some glibc versions do accept 64 MiB, and there blocks between 32 and 64 MiB would move out of the heap into mappings of their own, which do not take the advice. Ignoring the refusal is worse: the default threshold would stay, and blocks from 128 KiB on would be mapped apart. So I keep 64 MiB as the first request and try 32 MiB only when it is refused.

With a glibc that enforces the maximum, the request for 67108864 bytes returns 0 and today the function ends there. With the second attempt, 33554432 bytes equals the maximum and is accepted, so the top pad and trim threshold are set and the heap can grow by kHeapStep. With a glibc that accepts 64 MiB, the first call succeeds, the second is short-circuited, and the settings are the same as today. If both sizes are refused, the function still returns early, as it does now.

The order of the settings stays the same, and main needs no change, since it calls cli::UseLargePages() without arguments. One limit remains on the stricter versions: blocks of 32 MiB and more can still be mapped apart, which the comment on the new constant should say. A useful check on such a glibc is that a block of a few megabytes allocated after the call lies below sbrk(0), inside the heap.

@@ -16,6 +16,10 @@
 // Blocks below this come from the heap (glibc's default maps every block
 // from 128 KiB on apart, and those mappings would not take the advice).
 constexpr size_t kMappedBlock = size_t{64} << 20;
+// The same for a glibc that refuses the size above: the documented maximum
+// on a 64-bit system. Blocks from here on are then mapped apart, without
+// the advice.
+constexpr size_t kMappedBlockLimited = size_t{32} << 20;
 // The block whose allocation makes the heap grow.
 constexpr size_t kGrowingBlock = size_t{1} << 20;
 // The size of a huge page on x86-64.
@@ -60,9 +64,14 @@
   // One heap for every thread: the scanner's compiler runs on a worker, and
   // an arena of its own would be mapped apart (without the advice), and
   // what it freed would stay there, unused by the main thread.
-  if (mallopt(M_ARENA_MAX, 1) == 0 ||
-      mallopt(M_MMAP_THRESHOLD, static_cast<int>(kMappedBlock)) == 0 ||
-      mallopt(M_TOP_PAD, static_cast<int>(kHeapStep)) == 0 ||
+  if (mallopt(M_ARENA_MAX, 1) == 0) return;
+  // A refused threshold changes nothing, and the default one would keep
+  // most large blocks out of the heap: so the smaller size is tried next.
+  if (mallopt(M_MMAP_THRESHOLD, static_cast<int>(kMappedBlock)) == 0 &&
+      mallopt(M_MMAP_THRESHOLD, static_cast<int>(kMappedBlockLimited)) == 0) {
+    return;
+  }
+  if (mallopt(M_TOP_PAD, static_cast<int>(kHeapStep)) == 0 ||
       mallopt(M_TRIM_THRESHOLD, static_cast<int>(2 * kHeapStep)) == 0) {
     return;
   }
